The conditional-angle solver drops valid answers that lie on an axis of the circle. When a second ratio's sign is given, an angle that is a multiple of 90° is rejected whatever that ratio's value is there. So sin θ = 0 with a positive cosine between −90° and 270° gives no answer, although 0° satisfies both conditions. An axis angle should be accepted when the second ratio is 1 or −1 there and has the requested sign. It should still be rejected when that ratio is 0 or undefined. Pupils otherwise see a solvable exercise presented as having no solution.

The sign condition in solve_conditional_angle has a step of its own for axis angles. If sign_index is at least 0 and on_an_axis(a) is true, the loop moves on to the next candidate without looking at the requested sign. The comment above it justifies this by saying that on an axis the other ratio is 0 or does not exist. That holds for some pairs of ratios, but not for all of them, so the shortcut rejects angles that meet both conditions.

On each axis exactly one of sine and cosine is 0, and the other is 1 or −1. Cosine is 1 at 0° and −1 at 180°, while sine is 1 at 90° and −1 at 270°. The comment is therefore right for sin θ = 1 with a condition on cosine, because cosine is 0 at 90°. It is wrong for sin θ = 0 or tan θ = 0 with a condition on cosine, and for cos θ = 0 with a condition on sine. It is also wrong when the same ratio carries both conditions, such as sin θ = 1 with a positive sine.

Simply deleting the on_an_axis test would not fix this. The quadrant comparison would then decide, and conditional_quadrant has to return some number even for an angle that lies in no quadrant. It gives 2 for both 0° and 90°. Cosine at 0° would then be read as negative, and so would cosine at 90°, where it is 0. Changing what conditional_quadrant returns is no option either: the header documents those values, a test checks the function, and the practice code calls it for its own purposes. I leave its results alone and put a comment on it saying that signs on an axis come from elsewhere.

So the axis needs its own rule. sign_on_axis reduces the angle, divides it by 90 and rounds to the nearest quarter turn, which gives 0 to 3 after the modulus. Sine is positive on quarter 1 and negative on quarter 3, and cosine is positive on quarter 0 and negative on quarter 2. Every other combination returns an empty QString. That covers tangent completely, since it is 0 at 0° and 180° and undefined at 90° and 270°. Because wanted is always one of the two sign words, an empty result never equals it, and the angle is rejected without a further branch.

The rounding and the modulus are there for floating-point angles. A candidate slightly off an axis, if on_an_axis accepts it at all, still has to be assigned to the right quarter. An angle just below 360° rounds to 4, and the modulus turns that into 0, the same axis as 0°. sign_at then chooses between the two rules: sign_on_axis for an axis angle, and the QUAD_SIGNS lookup through conditional_quadrant for the rest. Off the axes the comparison is therefore the one made today.

Take sin θ = 0 with a positive cosine and bounds −90 and 270. The candidates inside the interval are 0° and 180°. At present both are on an axis, both are skipped, and answers is empty. With the new rule 0° is on quarter 0, where cosine is positive, so it is kept, while 180° is on quarter 2 and is dropped as negative. The result is 0° alone. In the same way, cos θ = 0 with a negative sine between 0 and 360 goes from no answer to 270°.

I considered testing the sign once per base angle before the inner loop, since whole turns do not change a ratio's sign. I keep the test on a instead. With very large bounds the sum of base and the turns is rounded, so a test on base could accept or reject different angles from today's for reasons unrelated to the axes. Testing a keeps the change confined to the axis rule. The cost is small, because the loop makes at most eight passes per base angle.

Cotangent needs care, because quad_sign_index returns −1 for it and the present code then applies no sign condition. has_condition keeps exactly that: it is true only when a second ratio is given and has a place in the sign table. It also guards the dereference of other_func, and it ensures that sign_at never indexes QUAD_SIGNS with −1.

Tests should pin both examples above, plus tan θ = 0 with a negative cosine, which gives 180° between 0 and 360. They should also pin the cases that must stay empty: sin θ = 1 with either sign of cosine, and cos θ = 1 with either sign of sine or tangent. One case off the axes, such as sin θ = 0.5 with a negative cosine giving 150° between 0 and 360, guards the quadrant path. The practice code calls conditional_quadrant on an angle, so I still have to check how it words a conditional answer that lies on an axis. Such angles can already come back when no second ratio is given, so it probably copes with them.

@@ -11,6 +11,8 @@
 
 namespace qirvano::trig {
 
+// An angle on an axis gets a number too (0° and 90° give 2, 180° gives 3, 270° gives 4),
+// though it lies in no quadrant: the sign of a ratio there comes from sign_on_axis instead.
 int conditional_quadrant(double angle) {
     const double r = reduce_degrees(angle);
     if (r > 0 && r < 90) return 1;
@@ -30,6 +32,39 @@
 QString interval_width_message() {
     return QStringLiteral("الفترة أطول من اللازم: اكتب فترة لا يزيد طولها على أربع دورات (1440°).");
 }
+
+namespace {
+
+// The sign of a ratio at an angle on an axis, where one of sine and cosine is ±1 and the
+// other is 0. Empty when the ratio is 0 or does not exist there: neither sign holds.
+QString sign_on_axis(TrigFunc func, double angle) {
+    // Quarter turns from 0°: 0 to 3. The modulus takes an angle just below 360° back to 0.
+    const long quarter = std::lround(reduce_degrees(angle) / 90.0) % 4;
+    switch (func) {
+        case TrigFunc::sin:
+            if (quarter == 1) return sign_positive();
+            if (quarter == 3) return sign_negative();
+            break;
+        case TrigFunc::cos:
+            if (quarter == 0) return sign_positive();
+            if (quarter == 2) return sign_negative();
+            break;
+        default:
+            // The tangent is 0 at 0° and 180°, and does not exist at 90° and 270°.
+            break;
+    }
+    return QString();
+}
+
+// The sign of sine, cosine or tangent at any angle: by its axis when it lies on one, else
+// by its quadrant. The function must have a place in the QUAD_SIGNS triples.
+QString sign_at(TrigFunc func, double angle) {
+    if (on_an_axis(angle)) return sign_on_axis(func, angle);
+    const auto index = static_cast<size_t>(quad_sign_index(func));
+    return QUAD_SIGNS(conditional_quadrant(angle))[index];
+}
+
+}  // namespace
 
 ConditionalAnswer solve_conditional_angle(TrigFunc func, double value, double lower, double upper,
                                           std::optional<TrigFunc> other_func,
@@ -57,7 +92,8 @@
             break;
     }
 
-    const int sign_index = other_func ? quad_sign_index(*other_func) : -1;
+    // A ratio without a place in the sign table (the cotangent) sets no condition.
+    const bool has_condition = other_func && quad_sign_index(*other_func) >= 0;
     const QString wanted = other_sign == sign_positive() ? sign_positive() : sign_negative();
     QList<double> kept;
     for (double base : bases) {
@@ -69,11 +105,8 @@
         for (int i = 0; i < 8 && k_low + i <= k_high; ++i) {
             const double a = base + 360.0 * (k_low + i);
             if (!(lower < a && a < upper)) continue;
-            // On an axis the other ratio is 0 or does not exist: neither sign holds there.
-            if (sign_index >= 0 && on_an_axis(a)) continue;
-            if (sign_index >= 0 &&
-                QUAD_SIGNS(conditional_quadrant(a))[static_cast<size_t>(sign_index)] != wanted)
-                continue;
+            // Where the other ratio is 0 or does not exist its sign is empty, so neither matches.
+            if (has_condition && sign_at(*other_func, a) != wanted) continue;
             const bool near = std::any_of(kept.begin(), kept.end(),
                                           [a](double b) { return std::fabs(a - b) < 0.001; });
             if (!near) kept << a;
